SampleFieldRange can report a range that is too narrow. When a field has a broad hump and a narrower one whose true peak is higher, the best few samples can all lie on the broad hump, so the narrow peak is never polished. The same happens at the low end. The range says where a figure's isobars were looked for, so a missed peak makes it wrong.

Each end should also be searched beside the next few samples that are the best of their own surroundings. The range must never come out narrower than it does today.

SampleFieldRange collects finite samples from a lattice and from the seeds, then polishes each end from the kPolished = 3 best samples. The comment there says that the extreme may lie beside any of them. That is true, but the three starts are chosen by value alone, and nothing asks whether they lie in different places.

On a smooth field the samples around a good sample are nearly as good. The three best are therefore usually neighbours on the same hump, and all three pattern searches climb to the same peak. A second hump that is narrow enough to fall between lattice points shows only a modest sampled value, although its true peak may be higher. It never gets a search, and the reported high is too low. The low end has the same fault with the comparison reversed.

A concrete case is a 20 by 10 window starting at (0, 0). With 32 cells along the longer side, cell is 0.625. Take a field that is the larger of 1 - 0.01 r² around (5, 5) and 1.2 - 4 r² around (14.6875, 5.3125). The first centre falls on a lattice point and gives 1.0, and the samples next to it give about 0.996. The second centre lies in the middle of a cell, and the four lattice points around it give only 0.41875. Today all three starts are on the first hump, so high is 1.0, while the field really reaches 1.2.

Raising kPolished is the obvious small remedy, but it does not address the cause. In the example a great many samples of the broad hump beat 0.41875, so the number of starts would have to grow with the width of the hump. What matters is that a start has no better sample close to it. I therefore keep the three best samples and add up to three more from the remaining ones, each of which must stand apart from every sample ahead of it in the order.

"Apart" needs a distance. I use 1.5 cells along u and along v, tested separately. Lattice points are about one cell apart, so this box takes in all eight neighbours of a point and normally stops short of the next ring. A sample on a slope has a better neighbour inside the box and is passed over, whereas the top of a separate hump is not. In the example the first sample to qualify after the best three is one of the four at 0.41875. Its search halves the step from 0.625 to 0.3125, moves once along u and once along v, and reaches 1.2.

I considered spacing out all the starts, including the first three, but that could lose something. Two small loads closer together than the reach each have a seed, and the slightly lower seed may still polish to the higher value. Today both are searched if they are among the best three. Keeping those three starts and only adding to them means each end still takes in every value that it takes in now, so the range can widen but never narrow.

Ties need some care. Where the field is flat, many samples share one value, and an arbitrary order among them could let several scattered points of one plateau pass as separate humps and use up the extra starts. A stable sort keeps equal samples in the order in which they were taken, which is row by row across the lattice. On a rectangular plateau every sample but the first then has an equal one ahead of it, to its side or in the row before, and is passed over. A constant field of 1.0 still gives {1.0, 1.0}, with no extra searches at all.

Both the ordering and Polish need to know which of two values is better for the end being sought. Polish has a lambda for that, and the two sort comparators repeat the same idea. I move it into one small Better function that takes highest, so the starts and the search cannot disagree about the direction. Polish keeps its behaviour, and the check for finite values stays in front of the comparison.

The extra cost is bounded. Each search stops at about 400 evaluations, so three more per end add at most about 1200 evaluations per end, and usually far fewer because the step shrinks quickly. Finding the samples that stand apart compares pairs of positions without calling the field, which is cheap for a lattice of this size. The extra starts are limited, so the result remains a search from a handful of places and not a proof of the global extreme.

A test should pin down the two-hump field above, expecting high close to 1.2, and its negation, expecting low close to -1.2. The constant field is worth checking as well, as is a window with no finite values, which must still give {0, 0}. Callers such as the isobar code pass the same arguments as before, and they would notice only a wider range where a peak used to be missed.

@@ -1,4 +1,5 @@
-// Sampling a field's range over a window: a lattice, the seeds, then a pattern search.
+// Sampling a field's range over a window: a lattice, the seeds, then pattern searches from the best
+// samples and from the best of those that stand apart.
 #include "analysis/field_range.h"
 
 #include <algorithm>
@@ -13,6 +14,39 @@
   double value = 0.0;
 };
 
+// Whether `a` is nearer than `b` to the end looked for: larger for `highest`, smaller otherwise.
+bool Better(double a, double b, bool highest) { return highest ? a > b : a < b; }
+
+// How many searches start at each end: from the best samples wherever they lie, and at most so
+// many more from samples that stand apart.
+constexpr std::size_t kBestStarts = 3;
+constexpr std::size_t kApartStarts = 3;
+
+// The samples to search from at one end. The best few often crowd on one broad hump, so the best
+// of the others that have no better sample around them follow: a narrow hump between lattice
+// points may reach further than its samples show.
+std::vector<Sample> SearchStarts(std::vector<Sample> samples, double cell, bool highest) {
+  // Stable, so that equal samples stay in lattice order and a flat stretch does not pass for
+  // several humps.
+  std::stable_sort(samples.begin(), samples.end(), [highest](const Sample& a, const Sample& b) {
+    return Better(a.value, b.value, highest);
+  });
+  const std::size_t few = std::min(kBestStarts, samples.size());
+  std::vector<Sample> starts(samples.begin(), samples.begin() + few);
+  // Takes in the eight lattice neighbours of a sample, which are at most about a cell away along
+  // u and v.
+  const double reach = 1.5 * cell;
+  for (std::size_t i = few; i < samples.size() && starts.size() < few + kApartStarts; ++i) {
+    const ContourPoint at = samples[i].at;
+    const bool apart =
+        std::none_of(samples.begin(), samples.begin() + i, [&](const Sample& ahead) {
+          return std::abs(ahead.at.u - at.u) < reach && std::abs(ahead.at.v - at.v) < reach;
+        });
+    if (apart) starts.push_back(samples[i]);
+  }
+  return starts;
+}
+
 // The pattern search of a compass: steps along u and v while one improves the value (larger
 // for `highest`, smaller otherwise), halving the step when none does, until it is a millionth
 // of the window or the evaluations run out.
@@ -20,7 +54,6 @@
               bool highest) {
   // For example, a 20 by 10 window stops the search once the step is at or below 2e-5.
   const double smallest = 1e-6 * std::max(w.u1 - w.u0, w.v1 - w.v0);
-  auto better = [highest](double a, double b) { return highest ? a > b : a < b; };
   // Evaluations are counted over all rounds, at most four per round, so the search ends at 400
   // even while it is still improving.
   for (int evaluations = 0; step > smallest && evaluations < 400;) {
@@ -35,7 +68,7 @@
       const double value = field(next.u, next.v);
       ++evaluations;
       // Non-finite values are never accepted.
-      if (std::isfinite(value) && better(value, best.value)) {
+      if (std::isfinite(value) && Better(value, best.value, highest)) {
         best = {next, value};
         moved = true;
         break;
@@ -74,22 +107,14 @@
     sample(seed.u, seed.v);
   if (samples.empty()) return {};
 
-  // The best few of each end, polished: the extreme may lie beside any of them.
-  constexpr std::size_t kPolished = 3;
-  // Any sample serves as a start, because a polished value is never worse than the sample it
-  // starts from.
+  // Any sample serves as the first value, because a polished value is never worse than the
+  // sample it starts from and the best sample of each end is always a start.
   FieldRange range{samples.front().value, samples.front().value};
-  auto byValue = [](const Sample& a, const Sample& b) { return a.value < b.value; };
-  const std::size_t few = std::min(kPolished, samples.size());
-  // Moves the `few` lowest samples to the front, ascending.
-  std::partial_sort(samples.begin(), samples.begin() + few, samples.end(), byValue);
-  for (std::size_t i = 0; i < few; ++i)
-    range.low = std::min(range.low, Polish(field, window, samples[i], cell, false).value);
-  auto byValueDown = [](const Sample& a, const Sample& b) { return a.value > b.value; };
-  // The samples are unchanged by polishing, so they are re-sorted for the highest.
-  std::partial_sort(samples.begin(), samples.begin() + few, samples.end(), byValueDown);
-  for (std::size_t i = 0; i < few; ++i)
-    range.high = std::max(range.high, Polish(field, window, samples[i], cell, true).value);
+  // The starts of each end, polished: the extreme may lie beside any of them.
+  for (const Sample& start : SearchStarts(samples, cell, false))
+    range.low = std::min(range.low, Polish(field, window, start, cell, false).value);
+  for (const Sample& start : SearchStarts(samples, cell, true))
+    range.high = std::max(range.high, Polish(field, window, start, cell, true).value);
   return range;
 }
 
